A pattern such as `foo[.]cpp` gets a shorter required text than `foo\.cpp`, because a bracketed class always interrupts it. Read a class that leaves only one ASCII character, or only both cases of one ASCII letter, as that required character, so such searches narrow better.

In `ReadAtom`, every class that `ReadClass` reads becomes `StretchOf(set, 1)`, whatever the set holds. A stretch means up to one character of the set, so it ends the run of required characters. For `[.]` this discards a certainty: a class takes exactly one character, and the set is a superset of what PCRE2 accepts there. If the superset holds a single character, every match must have that character at that place. People write `[.]` instead of `\.` quite often, and they should not get a weaker byte search for it.

I decide from the finished `CharacterSet`, not from the text between the brackets. Ranges, escapes and case folding have already been applied to the set, so a check of the spelling would only repeat that work and could get it wrong. `RequiredLiteral` also records `eitherCase` per character, so a set with just the two cases of one ASCII letter fits as well, even when the pattern as a whole is case sensitive. The byte search probably honours that flag per character already, but this still has to be checked for patterns compiled without `ignoreCase`.

The edge cases are about when to keep the stretch. If `beyondAscii` is set, the actual character is unknown, so the item stays a stretch; the same goes for an empty set and for more than two characters. With two characters, `[ab]` must not pass as a case pair. The lower character in ASCII order is the capital of a real pair, so I require that `Lower(first)` differs from `first` and is in the set. A single `[A]` keeps its capital, because only a pair is stored in lower case.

For `a[.]b`, the class is now a `Stretch` with `most` 1 between two single characters, and since one ASCII character is not enough to narrow a search, there is no required text. With the new reading the class is a `Character` holding `.` with `eitherCase` false, so the text should be `a.b`. For `[xX]`, the item changes from a stretch to `x` with `eitherCase` true. Tests should pin down both, along with `[A]` keeping its capital and `[ab]` still interrupting the text.

@@ -81,6 +81,24 @@
         item.kind = Item::Kind::Stretch;
         item.set = set;
         item.most = most;
+        return item;
+    }
+
+    // A class: one character of set. When the set leaves only one, as in [.], or only the two
+    // cases of one ASCII letter, as in [xX], that character must stand there.
+    static Item ClassItem(const CharacterSet& set) {
+        Item item = StretchOf(set, 1);
+        const std::size_t held = set.ascii.count();
+        if (set.beyondAscii || held == 0 || held > 2) return item;
+        char32_t first = 0;
+        while (!set.ascii.test(first)) ++first;
+        // Capitals come first in ASCII, so first is the capital of a pair of cases.
+        const bool bothCases = held == 2 && IsAsciiLetter(first) && Lower(first) != first &&
+                               set.ascii.test(Lower(first));
+        if (held == 2 && !bothCases) return item;
+        item.kind = Item::Kind::Character;
+        item.character = bothCases ? Lower(first) : first;
+        item.eitherCase = bothCases;
         return item;
     }
 
@@ -224,7 +242,7 @@
             ++at_;
             CharacterSet set;
             if (!ReadClass(set)) return false;
-            atom.push_back(StretchOf(set, 1));
+            atom.push_back(ClassItem(set));
         } else if (c == '.') {
             ++at_;
             CharacterSet set;
